Several screen effects work in two directions: wave and split by columns or rows, depth rotation about either axis, fading out or in, and palette rotation up or down. Today the code spells out both directions separately, the strip placement is even repeated between wave and split, and the fades pass the same long parameter list through three levels. A correction to one copy can easily miss its twin. State each of these rules once, so that the directions cannot drift apart. Pictures, palettes, return values and the public functions must stay exactly as they are.

The effects I want to tidy all have a direction, and the present code handles it by writing the work twice. DDWave and DDSplit each branch on bVertical and call DDBltFast with the x and y roles swapped. DDRotateDepth does the same with nAxis and DDBlt, DDRotatePalette does it with nDirection, and the two fades repeat a call that differs only in its angles. None of these pairs is wrong today. The weakness is that each pair must be kept in step by hand.

The strip copies are the clearest case. In DDWave the vertical branch draws at x + start, y + d with width n and reads from nSrcX + start. The horizontal branch draws at x + d, y + start with height n and reads from nSrcY + start. DDSplit has the same two calls with offset, shift and nStrip in place of start, d and n. So one rule stands in four calls: advance across the strips in both destination and source, and displace only the destination along the strip.

I put that rule into one helper, CopyStrip, which takes the image placement, the strip's start, its size and its shift. Each effect keeps what is its own: DDWave still computes d from the sine and cuts the last strip with std::min, and DDSplit still alternates the sign of nShift. I do not merge the two loops themselves, because DDWave draws a shortened last strip while DDSplit counts whole strips only. A shared loop would need a flag for that difference and would be harder to read than two short loops.

A concrete strip shows that nothing moves. Take a vertical wave at x 0, y 0 with nHeight 480, source origin 0, 0, and a strip with start 10, n 10 and d -3. The present branch copies a 10 by 480 piece from (10, 0) to (10, -3). CopyStrip receives nStart 10, nStrip 10 and nShift -3 and makes the same DDBltFast call. With bVertical FALSE and nWidth 640, both versions copy a 640 by 10 piece from (0, 10) to (-3, 10).

DDRotateDepth needs no helper, since it makes just one copy per call. Both branches inset the destination by v on two opposite sides, and nAxis only decides which sides. I therefore split v into vx and vy, one of which is always 0, and make a single DDBlt call. For a 16 by 4 rectangle at the origin with v 3 and nAxis 0, vx is 3 and vy is 0, so the image is drawn at x 3 with width 10 and full height 4, just as the first branch does now.

The fades repeat their data rather than their arithmetic. The start angle 90.0 of DDFadeOut stands in the initialiser of s_dFadeOut and again in the call to StepFade, and DDFadeIn has 0.0 twice in the same way. These values must agree exactly, because StepFade recognises the first frame by testing a == dFrom. If one place changed and the other did not, the first frame would not be recognised and the screen copy would not be taken on it.

I join the two end angles and the stored angles into a FadeState whose constructor sets both stored angles to the start. The start angle is then written once per direction and the exact comparison cannot lose its partner. The constructor is constexpr, so the two objects are initialised as constants, as the arrays are now. The ends are const, which leaves the stored angles as the only part that moves.

Lifetime and sharing must not change. The angles still live in namespace-level objects, with one slot for Direct3D and one for DirectDraw in each direction. A fade abandoned half-way is still resumed by the next call in that direction, whoever makes it. Choosing the slot with IsDirect3D() moves from the two callers into StepFade, where it is written once. I considered making the state a parameter of the public functions, but callers pass none today and their calls have to keep compiling.

The other repetition in the fades is the parameter list. The target palette, its range, the three colour bytes and the current palette go from DDFadeOut and DDFadeIn through StepFade to DrawFade, although StepFade uses none of them itself. I group these seven values in FadeRequest, which the public functions fill and DrawFade reads. The public signatures stay flat. The scene code, for instance, fades over entries 0 to 255 with colour 0, 0, 0 and does not have to know about the grouping.

DrawFade also writes out a range test before SetEntries: nFirst at least 0, nLast at most 255 and nFirst not above nLast. That is word for word what ValidRange tests, but ValidRange is defined only after DrawFade. Once it stands above, DrawFade can call it, and the limits for palette entries are stated once. The g_lpDDPalette test stays in front of it, so a missing device palette still skips the call.

The stepping logic in StepFade keeps its order: note whether this is the first frame, jump if bFinishNow is set, draw, then advance or re-arm. With dStep 40 a fade-in draws at 0, 40, 80 and 90 and returns TRUE on the fourth call, both before and after. A frame that DrawFade could not draw still returns FALSE before the angle is advanced, and since a is a reference to the stored angle, the next call tries the same frame again.

DDRotatePalette can use one formula because rotating one way by nShift equals rotating the other way by n - nShift. By the time direction matters, nShift has been reduced modulo n and values of 0 or less have returned, so n - nShift also lies between 1 and n - 1. For A B C D with nShift 1 and direction 1, the present lines read range[(i + 1) % 4] and give B C D A. The new ones turn the shift into 3 and write A to place 3, B to 0, C to 1 and D to 2, which is the same result. Direction 0 keeps its shift of 1 and gives D A B C.

I thought about std::rotate for the palette, but the local copy and the modulo index are already there and readable, and only the second index expression was surplus. I also leave the clearing-up at the strips: bVertical and nAxis keep their meanings, and the batch calls around the strip loops stay where they are. The order in which strips are copied is unchanged as well, which matters where keyed or displaced pieces overlap.

Tests should pin equivalence in both directions. For the strips, that means a vertical and a horizontal wave whose last strip is shortened, and a split in each orientation with a nonzero nShift. For depth rotation, both axes with a nonzero v should be compared. The fades deserve a full run with a step that does not divide 90, a finish-now call from the middle, and a resumed fade. For the palette, directions 0 and 1 should be checked on a range that does not start at entry 0, where an error in the offset would show.

@@ -9,21 +9,50 @@
 
 // Image effects work out where strips, quarters or a narrowed rectangle go and leave the drawing
 // to DDBltFast or DDBlt, with the multi-piece ones grouped between DDBeginBatch and DDFlushBatch.
-// Fades are polled: DDFadeOut and DDFadeIn pass their stored angle to StepFade, which draws one
+// Fades are polled: DDFadeOut and DDFadeIn pass their FadeState to StepFade, which draws one
 // frame through DrawFade, moves the angle and answers TRUE on the closing frame. On an 8-bit
 // display DrawFade blends through DDBlendPalette and sets the result on the device palette;
 // DDRotatePalette changes just the caller's array.
 const double DEGREE = 3.14159265358979323846 / 180.0;
 
-// Fade angles in degrees, one per direction and renderer (0 Direct3D, 1 DirectDraw).
-double s_dFadeOut[2] = { 90.0, 90.0 };
+// One direction of fading: the angles in degrees that it runs between, and the angle it has
+// reached, one per renderer (0 Direct3D, 1 DirectDraw).
+struct FadeState {
+    constexpr FadeState(double dStart, double dEnd) : dFrom(dStart), dTo(dEnd), dAngle{ dStart, dStart } {}
+
+    const double dFrom, dTo;
+    double       dAngle[2];
+};
 // These outlive a call and are shared by all callers, so a fade abandoned half-way is resumed, not
 // restarted, by the next call in that direction.
-double s_dFadeIn[2] = { 0.0, 0.0 };
+FadeState s_FadeOut(90.0, 0.0);
+FadeState s_FadeIn(0.0, 90.0);
+
+// What the caller of a fade asks to be drawn: the colour, and for an 8-bit display the palette
+// entries to write (lpTarget, nFirst to nLast) and the palette they are blended from.
+struct FadeRequest {
+    PALETTEENTRY* lpTarget;
+    int           nFirst, nLast;
+    BYTE          bRed, bGreen, bBlue;
+    PALETTEENTRY* lpCurrent;
+};
+
+bool ValidRange(int nFirst, int nLast) { return nFirst >= 0 && nLast <= 255 && nFirst <= nLast; }
+
+// Copies one strip of an image of nWidth x nHeight: nStrip columns (bVertical) or rows, nStart
+// into the image. The strip keeps its place across the strips and is moved nShift along its own
+// length.
+void CopyStrip(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int nStart, int nStrip, int nShift,
+               DDSURFACEDATA* lpSrcSD, int nSrcX, int nSrcY, int nMode, BOOL bVertical)
+{
+    if (bVertical)
+        DDBltFast(lpDstSD, x + nStart, y + nShift, nStrip, nHeight, lpSrcSD, nSrcX + nStart, nSrcY, nMode);
+    else
+        DDBltFast(lpDstSD, x + nShift, y + nStart, nWidth, nStrip, lpSrcSD, nSrcX, nSrcY + nStart, nMode);
+}
 
 // One frame of a fade at angle a: false when the Direct3D scene or target could not be set.
-bool DrawFade(double a, PALETTEENTRY* lpTarget, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue,
-              PALETTEENTRY* lpCurrent, bool bCopyScreen)
+bool DrawFade(double a, const FadeRequest& fade, bool bCopyScreen)
 {
     if (IsDirect3D()) {
         DDSURFACEDATA* lpSD = &BackBuffer;
@@ -45,35 +74,35 @@
         DDBltFast(&g_ScreenCopySD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, DDBLT_OPAQUE);
     int nWeight = (int)std::trunc(256 * std::sin(a * DEGREE));
     if (nBpp == 8) {
-        DDBlendPalette(lpTarget, nFirst, nLast, nWeight, bRed, bGreen, bBlue, lpCurrent);
-        if (g_lpDDPalette && nFirst >= 0 && nLast <= 255 && nFirst <= nLast)
-            g_lpDDPalette->SetEntries(0, nFirst, nLast - nFirst + 1, &lpTarget[nFirst]);
+        DDBlendPalette(fade.lpTarget, fade.nFirst, fade.nLast, nWeight, fade.bRed, fade.bGreen, fade.bBlue,
+                       fade.lpCurrent);
+        if (g_lpDDPalette && ValidRange(fade.nFirst, fade.nLast))
+            g_lpDDPalette->SetEntries(0, fade.nFirst, fade.nLast - fade.nFirst + 1, &fade.lpTarget[fade.nFirst]);
     } else {
-        DDFade_UnPal(&BackBuffer, nWeight, bRed, bGreen, bBlue, &g_ScreenCopySD);
+        DDFade_UnPal(&BackBuffer, nWeight, fade.bRed, fade.bGreen, fade.bBlue, &g_ScreenCopySD);
     }
     return true;
 }
 
-bool ValidRange(int nFirst, int nLast) { return nFirst >= 0 && nLast <= 255 && nFirst <= nLast; }
-
-// One frame of a fade whose angle a runs from dFrom to dTo: the screen copy is taken on the first
-// frame, finish-now jumps to the end; the frame that draws the end re-arms the fade and is TRUE.
-BOOL StepFade(double& a, double dFrom, double dTo, PALETTEENTRY* lpTarget, int nFirst, int nLast, BYTE bRed,
-              BYTE bGreen, BYTE bBlue, double dStep, PALETTEENTRY* lpCurrent, BOOL bFinishNow)
-{
+// One frame of a fade in the direction of state, on the angle of the renderer that runs: the
+// screen copy is taken on the first frame, finish-now jumps to the end; the frame that draws the
+// end re-arms the fade and is TRUE.
+BOOL StepFade(FadeState& state, const FadeRequest& fade, double dStep, BOOL bFinishNow)
+{
+    double& a = state.dAngle[IsDirect3D() ? 0 : 1];
     // Exact comparison works because the angle is set to dFrom itself, and min or max below lands
     // on dTo itself. Fading from 0 to 90 with dStep 40 draws 0, 40, 80 and 90, and the fourth call
     // returns TRUE. dStep must be positive, or the end is reached only through bFinishNow.
-    bool bStart = a == dFrom;
-    if (bFinishNow) a = dTo;
+    bool bStart = a == state.dFrom;
+    if (bFinishNow) a = state.dTo;
     // A frame that could not be drawn leaves the angle where it is, so the next call tries it
     // again.
-    if (!DrawFade(a, lpTarget, nFirst, nLast, bRed, bGreen, bBlue, lpCurrent, bStart)) return FALSE;
-    if (a != dTo) {
-        a = dTo > dFrom ? std::min(dTo, a + dStep) : std::max(dTo, a - dStep);
+    if (!DrawFade(a, fade, bStart)) return FALSE;
+    if (a != state.dTo) {
+        a = state.dTo > state.dFrom ? std::min(state.dTo, a + dStep) : std::max(state.dTo, a - dStep);
         return FALSE;
     }
-    a = dFrom;
+    a = state.dFrom;
     return TRUE;
 }
 
@@ -93,10 +122,7 @@
         dAngle += dStep;
         int d = (int)std::trunc(dAmplitude * std::sin(nFrequency * dAngle * DEGREE));
         int n = std::min(nStrip, nSize - start);
-        if (bVertical)
-            DDBltFast(lpDstSD, x + start, y + d, n, nHeight, lpSrcSD, nSrcX + start, nSrcY, nMode);
-        else
-            DDBltFast(lpDstSD, x + d, y + start, nWidth, n, lpSrcSD, nSrcX, nSrcY + start, nMode);
+        CopyStrip(lpDstSD, x, y, nWidth, nHeight, start, n, d, lpSrcSD, nSrcX, nSrcY, nMode, bVertical);
     }
     DDFlushBatch();
 }
@@ -113,12 +139,8 @@
     // Whole strips only: 100 rows with nStrip 30 give three, and the last 10 rows are not drawn.
     int n = (bVertical ? nWidth : nHeight) / nStrip;
     for (int k = 0; k < n; ++k) {
-        int offset = k * nStrip;
         int shift = (k % 2) ? -nShift : nShift;
-        if (bVertical)
-            DDBltFast(lpDstSD, x + offset, y + shift, nStrip, nHeight, lpSrcSD, nSrcX + offset, nSrcY, nMode);
-        else
-            DDBltFast(lpDstSD, x + shift, y + offset, nWidth, nStrip, lpSrcSD, nSrcX, nSrcY + offset, nMode);
+        CopyStrip(lpDstSD, x, y, nWidth, nHeight, k * nStrip, nStrip, shift, lpSrcSD, nSrcX, nSrcY, nMode, bVertical);
     }
     DDFlushBatch();
 }
@@ -138,10 +160,10 @@
     bool bBack = ((nStep + u) / nSize) % 2 == 1;
     DDSURFACEDATA* lpImage = bBack ? lpBackSD : lpFrontSD;
     int sx = bBack ? nBackX : nFrontX, sy = bBack ? nBackY : nFrontY;
-    if (nAxis == 0)
-        DDBlt(lpDstSD, x + v, y, nWidth - 2 * v, nHeight, lpImage, sx, sy, nSrcWidth, nSrcHeight, nMode);
-    else
-        DDBlt(lpDstSD, x, y + v, nWidth, nHeight - 2 * v, lpImage, sx, sy, nSrcWidth, nSrcHeight, nMode);
+    // The image is narrowed by v on two opposite sides: left and right for axis 0, top and bottom
+    // for axis 1.
+    int vx = nAxis == 0 ? v : 0, vy = nAxis == 0 ? 0 : v;
+    DDBlt(lpDstSD, x + vx, y + vy, nWidth - 2 * vx, nHeight - 2 * vy, lpImage, sx, sy, nSrcWidth, nSrcHeight, nMode);
 }
 
 void DDBurst(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nSrcX,
@@ -159,15 +181,13 @@
 BOOL DDFadeOut(PALETTEENTRY* lpTarget, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
                PALETTEENTRY* lpCurrent, BOOL bFinishNow)
 {
-    return StepFade(s_dFadeOut[IsDirect3D() ? 0 : 1], 90.0, 0.0, lpTarget, nFirst, nLast, bRed, bGreen, bBlue, dStep,
-                    lpCurrent, bFinishNow);
+    return StepFade(s_FadeOut, { lpTarget, nFirst, nLast, bRed, bGreen, bBlue, lpCurrent }, dStep, bFinishNow);
 }
 
 BOOL DDFadeIn(PALETTEENTRY* lpTarget, int nFirst, int nLast, BYTE bRed, BYTE bGreen, BYTE bBlue, double dStep,
               PALETTEENTRY* lpCurrent, BOOL bFinishNow)
 {
-    return StepFade(s_dFadeIn[IsDirect3D() ? 0 : 1], 0.0, 90.0, lpTarget, nFirst, nLast, bRed, bGreen, bBlue, dStep,
-                    lpCurrent, bFinishNow);
+    return StepFade(s_FadeIn, { lpTarget, nFirst, nLast, bRed, bGreen, bBlue, lpCurrent }, dStep, bFinishNow);
 }
 
 void DDBlendPalette(PALETTEENTRY* lpTarget, int nFirst, int nLast, int nWeight, BYTE bRed, BYTE bGreen, BYTE bBlue,
@@ -195,12 +215,11 @@
     int n = nLast - nFirst + 1;
     nShift %= n;
     if (nShift <= 0) return;
+    // A B C D shifted by 1 becomes D A B C for direction 0 and B C D A for direction 1, which is
+    // direction 0 shifted by the other 3.
+    if (nDirection == 1) nShift = n - nShift;
     PALETTEENTRY range[256];
-    // Read from a copy, since writing in place would overwrite entries still to be moved. A B C D
-    // shifted by 1 becomes D A B C for direction 0 and B C D A for direction 1.
+    // Read from a copy, since writing in place would overwrite entries still to be moved.
     memcpy(range, lpTarget + nFirst, n * sizeof(PALETTEENTRY));
-    for (int i = 0; i < n; ++i) {
-        if (nDirection == 0) lpTarget[nFirst + (i + nShift) % n] = range[i];
-        else lpTarget[nFirst + i] = range[(i + nShift) % n];
-    }
-}
+    for (int i = 0; i < n; ++i) lpTarget[nFirst + (i + nShift) % n] = range[i];
+}
